The request cycle tests say too little about what the host receives from a poll. Each test body arrives in a single piece, and a delivered call is checked only for a successful transfer whose line is properly ended. I want tests for lines cut across pieces, for calls whose line is or is not finished when the transfer succeeds or fails, for a representative set of failure codes, and for a second poll after a failure or after changed settings. A lost, repeated or leaked call means wrong accounting, so these outcomes should be pinned down. The driver itself stays as it is.

The tests I am changing play a transfer by calling `fake.Write` and then look at what the host recorded. Each of them hands the body over in one `Write` call. A real transfer gives no such promise: libcurl may cut the body anywhere, including inside a field. If the driver stopped carrying an unfinished line from one piece to the next, these tests would probably still pass.

The second gap is about calls. The prefix test sends one full call line that ends in LF, returns `CURLE_OK`, and finds one call with number `123`. The test of a failed transfer sends `first|line\r\nunfinished`, which is useful for the log message, but it says nothing about calls. So nothing in these tests states whether a finished call survives a failed transfer, or whether an unfinished one is delivered. For a call-accounting host these are the outcomes that matter most.

The third gap is the next poll. The test without a handle stops after the failed poll, so it does not show that the following poll works normally. The failed transfer leaves part of a line behind, and no later poll checks that this part is really gone. The host header also promises that server, port, path and credentials are read at every poll, and a test of that promise belongs with these.

Two of the tests count received lines with almost the same loop over the log, each looking for `testing::kPacketHead` at the start of a text. I need that view in more places, so I move it into one helper, `Packets`, which returns the line texts without the head. A second helper, `CallNumbers`, does the same for the numbers of the delivered calls. Comparing whole vectors checks number, order and content at once, and a failing comparison prints what actually arrived.

The transfers become repetitive as well, since most of them write some text and return a code. `Deliver` takes the pieces and the result and returns the function that `FakeCurl` expects. It also checks that each piece is taken whole, because libcurl treats a smaller return value from the write callback as an error. That check then applies in every test that uses the helper, without a separate case.

I considered putting these helpers into the fake transfer or the recording host. Both are shared support code, and nothing yet shows that other tests need this exact form. Free functions beside the fixture keep the change local. They also work with a local `FakeCurl` and `RecordingHost`, which the table tests create for each case, so they should not depend on the members of the fixture.

For joining, the pieces `a|`, `b\nc` and `|d\r\ne` make a good input. The first line crosses one cut, the second crosses another and ends in CRLF, and the last has no line end at all. With a successful transfer the expected lines are exactly `a|b`, `c|d` and `e`. The present tests contain no such input, so a driver that treated each piece on its own would go unnoticed.

For calls I keep the existing call line as a constant without its line end, so that each case can decide how it ends. With the prefix 385, field 13 holds `385123` and the host gets `123`. Four cases cover the combinations. With LF the call arrives whether the transfer ends with `CURLE_OK` or `CURLE_RECV_ERROR`. Without a line end it arrives on success, while on failure the expected list is empty. This agrees with the existing rule that a failed transfer drops the unfinished line.

The moment of delivery deserves its own test. The same line is written in two parts, split at byte 60, and at that point the host must have no call. After a single LF it must have `123` while the transfer is still running. When the poll has returned there must still be only that one entry, which catches a line that is parsed once in the callback and again at the end.

The test of body endings keeps its purpose, which is the number of lines. The bodies `a|b\r\n`, `a|b\n` and `a|b\r` still give 1, and the empty body still gives 0. Only the counting moves to `Packets(host).size()`. The exact texts of lines ended by LF and CRLF are compared in the joining test, and the failed-transfer test still requires exactly `first|line`.

For failures I add a table of seven codes, run through the whole cycle. Each must make `PollServer` return 1, end the log with the message for that code, and clean up one handle. The set covers different kinds of cause, and `CURLE_TOO_MANY_REDIRECTS` stands for codes that only have the general text. None of these polls may sleep, which I check once after the loop. I take the expected texts from the support header, so the table does not repeat them.

The consecutive polls then follow naturally. After a poll without a handle, a second poll with a handle must return 0, perform one transfer and leave the sleeps at 1000 and 100. After a failed transfer that delivered `old|`, the next poll delivers `new\n`, and the only line received must be `new`. If the earlier text were kept, the line would read `old|new` and the comparison would show it.

For changed settings I alter the record directly between two polls and use a fresh `FakeCurl` for the second one, so that the options of the two polls cannot be confused. The second poll must use `http://second.example:81/list` and `other:changed`. Its path carries no prefix, so the same call line should now give `385123`, and the host should have `123` followed by `385123`. That the whole number is kept without a prefix is my inference from the way the prefix comes off in the existing test.

I deliberately leave two things unasserted. The trace behind each piece reports a number of processed lines, and I would have to check whether an invalid line counts there, so I do not pin that value. I also do not compare the exact text of the body that ends in a lone CR, since its test is about the count. The new checks need only `<functional>` for the return type of `Deliver`. No production code has to change, and the existing expectations on messages, calls and return values all remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,42 @@
   kTimeout = 13,
   kFailOnError = 45,
 };
+
+// One call as the server sends it, without its line end: field 12 holds the
+// called number and field 13 the number, here with the prefix 385.
+constexpr char kCallLine[] =
+    "0|1|2|2026-12-23 10:00:00|2026-12-23 10:01:00|5|6|7|8|9|10|11|0991234|385123|"
+    "14|15|16|17|18|19|20|21|false|1:00|24|1,50|";
+
+// A transfer that hands over these pieces of the body, each of which must be
+// taken whole, and ends with `result`.
+std::function<CURLcode(FakeCurl&)> Deliver(const std::vector<std::string>& pieces,
+                                           CURLcode result) {
+  return [pieces, result](FakeCurl& fake) {
+    for (const std::string& piece : pieces) {
+      EXPECT_EQ(fake.Write(piece), piece.size()) << "'" << piece << "'";
+    }
+    return result;
+  };
+}
+
+// The lines of the body that the host's log shows, in order, without the
+// head of their message.
+std::vector<std::string> Packets(const RecordingHost& host) {
+  const std::string head = testing::kPacketHead;
+  std::vector<std::string> packets;
+  for (const std::string& text : host.Logs()) {
+    if (text.rfind(head, 0) == 0) packets.push_back(text.substr(head.size()));
+  }
+  return packets;
+}
+
+// The numbers of the calls the host was given, in order.
+std::vector<std::string> CallNumbers(const RecordingHost& host) {
+  std::vector<std::string> numbers;
+  for (const testing::RecordedCall& call : host.Calls()) numbers.push_back(call.number);
+  return numbers;
+}
 
 class RequestCycleTest : public ::testing::Test {
  protected:
@@ -177,26 +214,37 @@
   EXPECT_TRUE(curl_.options.empty());
   EXPECT_EQ(curl_.performs, 0);
   EXPECT_EQ(curl_.cleanups, 0);
+
+  // The next poll gets its handle and runs as usual.
+  curl_.fail_init = false;
+  EXPECT_EQ(Poll(), 0);
+  EXPECT_EQ(curl_.performs, 1);
+  EXPECT_EQ(curl_.cleanups, 1);
+  EXPECT_EQ(scripted_.env().sleeps(), (std::vector<int>{1000, 100}));
 }
 
 TEST_F(RequestCycleTest, FailedTransferLogsCodeAndTextDropsTheUnfinishedLineAndDoesNotWait) {
-  curl_.transfer = [](FakeCurl& fake) {
-    fake.Write("first|line\r\nunfinished");
-    return CURLE_COULDNT_CONNECT;
-  };
+  curl_.transfer = Deliver({"first|line\r\nunfinished"}, CURLE_COULDNT_CONNECT);
   EXPECT_EQ(Poll(), 1);
-  const std::vector<std::string> logs = host_.Logs();
-  EXPECT_EQ(logs.back(), testing::FailureMessage(7, testing::ExpectedErrorText(7)));
-  int packets = 0;
-  for (const std::string& text : logs) {
-    if (text.rfind(testing::kPacketHead, 0) == 0) {
-      ++packets;
-      EXPECT_EQ(text, testing::kPacketHead + std::string("first|line"));
-    }
-  }
-  EXPECT_EQ(packets, 1);
+  EXPECT_EQ(host_.Logs().back(), testing::FailureMessage(7, testing::ExpectedErrorText(7)));
+  EXPECT_EQ(Packets(host_), std::vector<std::string>{"first|line"});
   EXPECT_TRUE(scripted_.env().sleeps().empty());
   EXPECT_EQ(curl_.cleanups, 1);
+}
+
+TEST_F(RequestCycleTest, FailureCodesTable) {
+  // The last code has no text of its own and gets the general one.
+  for (const CURLcode code : {CURLE_URL_MALFORMAT, CURLE_COULDNT_RESOLVE_HOST,
+                              CURLE_HTTP_RETURNED_ERROR, CURLE_OPERATION_TIMEDOUT,
+                              CURLE_GOT_NOTHING, CURLE_RECV_ERROR, CURLE_TOO_MANY_REDIRECTS}) {
+    FakeCurl curl;
+    RecordingHost host;
+    curl.transfer = Deliver({}, code);
+    EXPECT_EQ(PollServer(host.record()), 1) << code;
+    EXPECT_EQ(host.Logs().back(), testing::FailureMessage(code, testing::ExpectedErrorText(code)));
+    EXPECT_EQ(curl.cleanups, 1) << code;
+  }
+  EXPECT_TRUE(scripted_.env().sleeps().empty());
 }
 
 TEST_F(RequestCycleTest, FailureMessageCarriesTheTimeReadAfterTheTransfer) {
@@ -215,26 +263,15 @@
   for (const char* body : {"a|b\r\n", "a|b\n", "a|b\r", ""}) {
     FakeCurl curl;
     RecordingHost host;
-    curl.transfer = [body](FakeCurl& fake) {
-      fake.Write(body);
-      return CURLE_OK;
-    };
+    curl.transfer = Deliver({body}, CURLE_OK);
     EXPECT_EQ(PollServer(host.record()), 0);
-    int packets = 0;
-    for (const std::string& text : host.Logs()) {
-      if (text.rfind(testing::kPacketHead, 0) == 0) ++packets;
-    }
-    EXPECT_EQ(packets, body[0] == '\0' ? 0 : 1) << "'" << body << "'";
+    EXPECT_EQ(Packets(host).size(), body[0] == '\0' ? 0u : 1u) << "'" << body << "'";
   }
 }
 
 TEST_F(RequestCycleTest, PrefixReachesTheParserAndTheLoggedUrlHidesAPassword) {
   host_.server = "http://u:pw@aoc.example";
-  curl_.transfer = [](FakeCurl& fake) {
-    // Field 13 holds the number; the prefix 385 comes off it.
-    fake.Write("0|1|2|2026-12-23 10:00:00|2026-12-23 10:01:00|5|6|7|8|9|10|11|0991234|385123|14|15|16|17|18|19|20|21|false|1:00|24|1,50|\n");
-    return CURLE_OK;
-  };
+  curl_.transfer = Deliver({std::string(kCallLine) + "\n"}, CURLE_OK);
   EXPECT_EQ(Poll(), 0);
   EXPECT_EQ(curl_.Find(kUrl)->text, "http://u:pw@aoc.example:8080/calls");
   EXPECT_EQ(host_.Logs()[1], "http://u:**@aoc.example:8080/calls");
@@ -242,6 +279,26 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].number, "123");
   EXPECT_EQ(calls[0].called, "0991234");
+}
+
+TEST_F(RequestCycleTest, LinesCutAcrossPiecesAreJoined) {
+  curl_.transfer = Deliver({"a|", "b\nc", "|d\r\ne"}, CURLE_OK);
+  EXPECT_EQ(Poll(), 0);
+  EXPECT_EQ(Packets(host_), (std::vector<std::string>{"a|b", "c|d", "e"}));
+}
+
+TEST_F(RequestCycleTest, CallReachesTheHostOnceAndAsSoonAsItsLineEnds) {
+  const std::string line = kCallLine;
+  curl_.transfer = [&](FakeCurl& fake) {
+    fake.Write(line.substr(0, 60));
+    fake.Write(line.substr(60));
+    EXPECT_TRUE(host_.Calls().empty()) << "the line has not ended yet";
+    fake.Write("\n");
+    EXPECT_EQ(CallNumbers(host_), std::vector<std::string>{"123"});
+    return CURLE_OK;
+  };
+  EXPECT_EQ(Poll(), 0);
+  EXPECT_EQ(CallNumbers(host_), std::vector<std::string>{"123"}) << "not given again at the end";
 }
 
 TEST_F(RequestCycleTest, HeaderBlocksOfOneTransferAreMaskedAcrossTheirCutsAndTheNextStartsAfresh) {
@@ -262,6 +319,37 @@
                                                           "czNjcmV0\r\n\r\n"}));
 }
 
+TEST_F(RequestCycleTest, UnfinishedCallIsGivenOnlyWhenTheTransferSucceeds) {
+  struct Case {
+    const char* line_end;
+    CURLcode result;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {"\n", CURLE_OK, {"123"}},
+      {"", CURLE_OK, {"123"}},
+      {"\n", CURLE_RECV_ERROR, {"123"}},
+      {"", CURLE_RECV_ERROR, {}},
+  };
+  for (const Case& c : cases) {
+    FakeCurl curl;
+    RecordingHost host;
+    host.path = "/calls&prefix=385";
+    curl.transfer = Deliver({std::string(kCallLine) + c.line_end}, c.result);
+    EXPECT_EQ(PollServer(host.record()), c.result == CURLE_OK ? 0 : 1);
+    EXPECT_EQ(CallNumbers(host), c.numbers) << "line end '" << c.line_end << "' code " << c.result;
+  }
+}
+
+TEST_F(RequestCycleTest, DroppedLineDoesNotReachTheNextPoll) {
+  curl_.transfer = Deliver({"old|"}, CURLE_RECV_ERROR);
+  EXPECT_EQ(Poll(), 1);
+  EXPECT_TRUE(Packets(host_).empty());
+
+  curl_.transfer = Deliver({"new\n"}, CURLE_OK);
+  EXPECT_EQ(Poll(), 0);
+  EXPECT_EQ(Packets(host_), std::vector<std::string>{"new"});
+}
+
 TEST_F(RequestCycleTest, MissingHostTextsReadAsEmpty) {
   HostRecord* record = host_.record();
   record->strServer = nullptr;
@@ -271,5 +359,24 @@
   EXPECT_EQ(curl_.Find(kUrl)->text, "http://:80/");
 }
 
+TEST_F(RequestCycleTest, SettingsAreReadAfreshAtEveryPoll) {
+  HostRecord* record = host_.record();
+  curl_.transfer = Deliver({kCallLine}, CURLE_OK);
+  EXPECT_EQ(PollServer(record), 0);
+
+  record->strServer = "second.example";
+  record->strPath = "/list";
+  record->nPort = 81;
+  host_.user = "other";
+  host_.password = "changed";
+  FakeCurl curl;
+  curl.transfer = Deliver({kCallLine}, CURLE_OK);
+  EXPECT_EQ(PollServer(record), 0);
+  EXPECT_EQ(curl.Find(kUserPwd)->text, "other:changed");
+  EXPECT_EQ(curl.Find(kUrl)->text, "http://second.example:81/list");
+  EXPECT_EQ(CallNumbers(host_), (std::vector<std::string>{"123", "385123"}))
+      << "the second path has no prefix to take off";
+}
+
 }  // namespace
 }  // namespace kalvenor
